The tests for the spoken Russian numbers check only part of what a drill really shows. Addends have denominators up to 10 and 9, so their sums reach denominators such as 14, 21, 63 and 70, and answers can be as low as -10. No row expects the words for those, so a wrong ending or a misspelt numeral would go unnoticed until a pupil hears it. Please cover more of the addends, sums and mixed answers that the drill can produce, the message for its last question, and a verdict whose whole part comes from the window's boxes.

`SpokenFraction` has to turn a pair of integers into exact Russian words, and Russian makes that irregular. The denominator is an ordinal whose ending depends on the numerator, and the numerator itself is feminine when it ends in one or two. The rows just above the place I extend pin 90, 45 and 40 as denominators and then the whole numbers over 1. They are good checks, but each ordinal is probably a separate entry in a word table, so a row for 45 says nothing about 14 or 70.

The drill's own limits tell me which values matter. The first denominator is drawn from 1 to 10 and the second from 1 to 9, and numerators run from -5 to 5 without 0. So 1/2 + 3/7 gives 13/14, 1/3 + 1/7 gives 10/21, 1/7 + 1/9 gives 16/63, and 3/10 + 3/7 gives 51/70. These are ordinary questions, unlike the rows marked as never shown by the drill, which only pin the fallback to digits.

I considered looping over every denominator up to 90 and building the expected words in the test. That would need a second copy of the Russian number rules inside the test, and the same mistake could then sit in both copies. Literal rows are longer, but a Russian speaker can check them by reading. So I add chosen rows to the existing `FractionCase` table, which also gives each one its own test name through `FractionName`.

The rows are picked for what each one exercises. 3/5, 3/8 and -1/9 are plain addends. 14, 15 and 18 are teen ordinals, while 20, 30 and 70 are round tens. 21, 24 and 63 are compounds in which only the last word is an ordinal. 51/70 matters most for agreement: its numerator ends in one, so it expects the singular «пятьдесят одна семидесятая», whereas -77/90 expects the plural «девяностых». Take 13/14 as an example. If its denominator's word lost a letter today, none of the rows around this place would fail. With the new row, `SpokenFraction(13, 14)` must equal «тринадцать четырнадцатых», so the mistake shows at once.

The mixed numbers have a similar gap. The neighbouring `AnswerCase` rows combine the wholes 1, -2, 5 and -1 with thirds and a half. I add wholes 3, 4 and -7 with «целых», 1 5/14 with «целая», and the lowest sum the drill can reach, -5 + -5, whose texts are "-10", "0", "1" and whose words are «минус десять». I also add -17/72, where the whole is "0" and the sign sits on the numerator. Each of these is a sum of two addends in range; -7 1/2, for instance, is -5/1 + -5/2.

For the messages I use `drill::kQuestionsPerDrill` as the question number, because the last question is a real edge and the constant ties the call to the drill. The expected text keeps the literal 20, so a change in the drill's length would make someone look at this check again. A verdict with a negative whole answer goes beside it, since the two `VerdictMessage` checks right above use a proper fraction and a mixed number.

The last place concerns text that comes from the boxes. The verdicts checked there both say «одна шестая», so they would read the same if the whole part's box were ignored. I add a separate test that fills the boxes for -4/1 + -5/2, with -6 1/2 as the expected answer. It checks the four addend numbers and the three answer texts one by one, then both verdicts. The two numerators differ and so do the two denominators, so a swap of the addends cannot pass.

All expectations should hold with the program as it is, because they follow from the wording rules in `form/spoken.h` and from combinations of forms that are already checked. `BoxesOnly` already stores any box's text, so it needs nothing new. The rows do not cover every sum the drill can produce, but they do reach the kinds of ordinal and agreement where a mistake is most likely.

@@ -56,6 +56,19 @@
                       FractionCase{22, 45, "двадцать две сорок пятых"},
                       FractionCase{1, 40, "одна сороковая"}, FractionCase{4, 1, "четыре"},
                       FractionCase{-1, 1, "минус один"}, FractionCase{-2, 1, "минус два"},
+                      // More denominators that the drill draws for addends or reaches in sums.
+                      FractionCase{3, 5, "три пятых"}, FractionCase{3, 8, "три восьмых"},
+                      FractionCase{-1, 9, "минус одна девятая"},
+                      FractionCase{13, 14, "тринадцать четырнадцатых"},
+                      FractionCase{8, 15, "восемь пятнадцатых"},
+                      FractionCase{17, 18, "семнадцать восемнадцатых"},
+                      FractionCase{9, 20, "девять двадцатых"},
+                      FractionCase{10, 21, "десять двадцать первых"},
+                      FractionCase{19, 24, "девятнадцать двадцать четвёртых"},
+                      FractionCase{-29, 30, "минус двадцать девять тридцатых"},
+                      FractionCase{16, 63, "шестнадцать шестьдесят третьих"},
+                      FractionCase{51, 70, "пятьдесят одна семидесятая"},
+                      FractionCase{-77, 90, "минус семьдесят семь девяностых"},
                       // Never shown by the drill: said in digits rather than wrongly.
                       FractionCase{150, 7, "150 дробь 7"}, FractionCase{3, 0, "3 дробь 0"},
                       FractionCase{-3, -4, "минус 3 дробь -4"},
@@ -106,7 +119,14 @@
                       AnswerCase{{"1", "1", "3"}, "одна целая одна третья"},
                       AnswerCase{{"-2", "1", "3"}, "минус две целых одна третья"},
                       AnswerCase{{"5", "2", "3"}, "пять целых две третьих"},
-                      AnswerCase{{"-1", "1", "2"}, "минус одна целая одна вторая"}),
+                      AnswerCase{{"-1", "1", "2"}, "минус одна целая одна вторая"},
+                      AnswerCase{{"0", "-17", "72"}, "минус семнадцать семьдесят вторых"},
+                      AnswerCase{{"1", "5", "14"}, "одна целая пять четырнадцатых"},
+                      AnswerCase{{"3", "3", "5"}, "три целых три пятых"},
+                      AnswerCase{{"4", "1", "9"}, "четыре целых одна девятая"},
+                      AnswerCase{{"-7", "1", "2"}, "минус семь целых одна вторая"},
+                      // The lowest sum of the drill: -5 and -5.
+                      AnswerCase{{"-10", "0", "1"}, "минус десять"}),
     AnswerName);
 
 // The four numbers are the first numerator and denominator, then the second pair. When the addends
@@ -125,6 +145,10 @@
   EXPECT_EQ(VerdictMessage(true, {"0", "5", "6"}), "Правильно, ответ пять шестых.");
   EXPECT_EQ(VerdictMessage(false, {"-2", "1", "3"}),
             "Неправильно, правильный ответ минус две целых одна третья.");
+  // The last question of a drill, and an answer that is a negative whole number.
+  EXPECT_EQ(QuestionMessage(drill::kQuestionsPerDrill, {-5, 9, 3, 8}),
+            "Вопрос 20. минус пять девятых плюс три восьмых.");
+  EXPECT_EQ(VerdictMessage(true, {"-10", "0", "1"}), "Правильно, ответ минус десять.");
   EXPECT_EQ(Sentence("оценка 5"), "оценка 5.");
   EXPECT_EQ(Sentence("example.org."), "example.org.");
   EXPECT_EQ(Sentence(""), "");
@@ -172,5 +196,30 @@
   EXPECT_EQ(SpokenPrintedText("неправильно", view), "неправильно.") << "not a verdict's spelling";
 }
 
+// The boxes show -4/1 + -5/2 and the expected answer -6 1/2, whose whole part is said as well.
+TEST(SpokenMessagesTest, TheBoxesOfAMixedAnswerAreReadBackAndSaid) {
+  BoxesOnly view;
+  view.SetBoxText(drill::Box::Text1, "-4");
+  view.SetBoxText(drill::Box::Text2, "1");
+  view.SetBoxText(drill::Box::Text3, "-5");
+  view.SetBoxText(drill::Box::Text4, "2");
+  view.SetBoxText(drill::Box::Text5, "-6");
+  view.SetBoxText(drill::Box::Text6, "1");
+  view.SetBoxText(drill::Box::Text7, "2");
+  const Addends addends = AddendsShownIn(view);
+  EXPECT_EQ(addends.numerator1, -4);
+  EXPECT_EQ(addends.denominator1, 1);
+  EXPECT_EQ(addends.numerator2, -5);
+  EXPECT_EQ(addends.denominator2, 2);
+  const drill::AnswerTexts expected = ExpectedShownIn(view);
+  EXPECT_EQ(expected.whole, "-6");
+  EXPECT_EQ(expected.numerator, "1");
+  EXPECT_EQ(expected.denominator, "2");
+  EXPECT_EQ(SpokenPrintedText(drill::kRightVerdict, view),
+            "Правильно, ответ минус шесть целых одна вторая.");
+  EXPECT_EQ(SpokenPrintedText(drill::kWrongVerdict, view),
+            "Неправильно, правильный ответ минус шесть целых одна вторая.");
+}
+
 }  // namespace
 }  // namespace form
